The automatic-login tests on the demo site wait with QtTest's QTRY macros. When such a wait times out, the macro leaves the test body early, but GoogleTest records no failure, and the changed `maxFileSizeMB` stays in `globals()`. The first wait also accepts only `Done` or `Failed`, although a web-page result can end a row as `Page`. A timed-out wait in these tests should fail the test, a row that ended as a web page should count as ended, and the size limit should be restored however a test ends. Their shared preparation and document checks should be written once.

The three automatic-login tests drive a `DownloadScheduler` against the demo service and wait for rows to end with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to QtTest. On a time-out they record the failure in QtTest's own result and execute a plain `return`. The surrounding tests are `TEST_F` bodies, so GoogleTest sees a function that returned normally and counts the test as passed. The exception would be a test program that forwards QtTest's failures to GoogleTest, which I consider unlikely and would still check.

This matters most here because what follows a wait is the actual subject of the test. If a wait for a row expires, the comparison of the downloaded bytes with `demo::makeDocument` is never reached, and neither is the comparison of the event order. A stuck scheduler would therefore look the same as a working one, apart from the longer run time.

The first wait in `AutomaticLoginAfterAWebPageLetsTheNextTryFetchTheDocument` is a concrete case. It waits for row 0 to be `Done` or `Failed`, and the next line expects the file type `htm`, so the row is known to bring a web page where a pdf was asked for. `DownloadListModel` documents that `settleRow` turns exactly such a `Done` row into `Page`, and its totals count `Page` among the ended states.

Take method 1 with row 0 ending as `Page`. Under the present lines the condition compares `Page` with `Done` and with `Failed`, both comparisons are false, and the wait runs into its 10000 ms limit. The body then returns before the check for `htm`, the check of the login cookie and the second try, and method 2 is not exercised at all. If the wait instead asks whether the row is neither `Waiting` nor `Downloading`, `Page` satisfies it at once and the checks behind it run.

Accepting `Page` in that wait does not weaken the test. The wait only decides when to look, and the file type `htm` is still checked directly afterwards. A row that ends as `Failed` already satisfies the present wait as well. The last test already uses the same idea, since its loop waits until no row is waiting or downloading.

The second consequence of the early return is leaked state. Each of the three tests stores `globals().maxFileSizeMB` in a local `savedLimit`, sets the limit to 10, and writes the old value back on its last line. A failed `ASSERT_` or an expired wait skips that line, so later tests in the same process inherit the limit of 10. The fixture already restores the timings in `TearDown`, which GoogleTest runs after a fatal failure too, so the limit belongs there as well. A member initialised from `globals()` captures the value when the fixture is constructed, before a test body can change it.

For the waits I want a small fixture function that returns a `bool`, used inside `ASSERT_TRUE`. `QTest::qWaitFor` already does the work: it runs the event loop until a predicate holds or a time in milliseconds has passed, and it reports which of the two happened. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper leaves only the helper. The existing limits of 10000, 15000 and 20000 ms stay as they are, and a default of 5000 ms serves the short wait at the end of the first of these tests.

I considered keeping the macros and adding a check of QtTest's state in `TearDown`. That would depend on QtTest internals, and it would report the failure away from the line that timed out. Wrapping each macro in a lambda would not help either, because the `return` would leave only the lambda. A predicate with a `bool` result is plain and shows the failing condition in the GoogleTest message.

`qWaitFor` may poll at a different rhythm from the QTRY macros, so I should not rely on a row's state and its end notification becoming visible together. In the first of these tests I wait for the row to have ended and for `host.ended` to hold an entry, and only then assert that its size is exactly 1. In the method-one test I also wait until the last recorded event is `end 1`, because the expected sequence closes with that event. The retry waits in the same way for `end 0` and for `transferBusy()` to be false.

An example for the method-one test: suppose row 1 is still `Downloading` when 15000 ms have passed. Today the macro returns, the vector `events` is never compared, and GoogleTest has nothing to report. With the assertion, `waitUntil` returns false, `ASSERT_TRUE` records a fatal failure at that line, and `TearDown` puts back both the timings and the size limit. When row 1 ends normally, the vector is compared with the same seven entries as before.

Since all three tests change in the same spots, it makes sense to write their common steps once. They share the temporary folder, the logout, the limit of 10 and the login values. I put these into one preparation function in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test. As a side effect, the first of these tests now also asserts that no login cookie is left after the logout, which only the other two do today. Without that check, a leftover cookie would let the first try fetch the document and blur what the test shows.

The check of a fetched document is repeated as well: type `pdf`, open the file, compare its bytes. A single function that takes the list, the row and the name covers these places and checks the `Done` state in each of them. It adds the row number to the failure trace, because the method-two test calls it for rows 3 to 5 and today streams the index into its messages. I pass the name explicitly, so the expected content does not silently follow a row whose name changed. Setting an ended row back to `Waiting` with the type `pdf` is the other repeated step, and it also becomes one function.

For the method-two test the hand-written loop over the rows can go. `DownloadListModel::isListFinished()` is documented as true when no row is `Waiting` or `Downloading`, which is the condition the loop computes. That test uses two hold limits, so the preparation runs once per case, as the logout does today. The temporary folder becomes a fixture member and is still shared by both cases, with `SameNamePolicy::Overwrite` as before.

What the tests must keep pinning down is unchanged: the web page on the first try, the cookie after the login, the order of events under method one, and the held or released rows under method two. The login-page test at the top of the file uses no QTRY macro and does not touch the size limit, so the preparation stays out of `SetUp` and that test keeps its present conditions. The test names stay the same too, so any filter that selects them still works.

@@ -63,6 +63,7 @@
         engine.reset();
         service.stop();
         timings() = saved;
+        globals().maxFileSizeMB = savedLimit;
     }
     QString url(const QString& path) const { return service.baseUrl() + path; }
     // True when the engine's jar holds a DH_LOGIN cookie for the protected document's address.
@@ -74,6 +75,57 @@
         return false;
     }
 
+    // Runs the event loop until done() holds; false when the limit passes first. To be used in
+    // ASSERT_TRUE: QtTest's QTRY macros return from the test body on a time-out without a
+    // failure that gtest knows of.
+    template<typename Done>
+    static bool waitUntil(Done done, std::chrono::milliseconds limit = 5000ms)
+    {
+        return QTest::qWaitFor(done, int(limit.count()));
+    }
+    // True once the row's transfer is over, whatever it brought: the file, a web page or a
+    // failure.
+    static bool rowEnded(const DownloadListModel& list, int row)
+    {
+        const DownloadState s = list.item(row).state;
+        return s != DownloadState::Waiting && s != DownloadState::Downloading;
+    }
+    // What an automatic-login test starts from: logged out, a size limit of 10 MB, and the
+    // account login on the plain login page with the automatic login on, so that a web-page
+    // result starts a login. Call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareAutomaticLogin()
+    {
+        ASSERT_TRUE(dir.isValid());
+        QCoro::waitFor(navigateAndWait(*browser, url("/logout"), 5000ms));
+        ASSERT_FALSE(hasLoginCookie());
+        globals().maxFileSizeMB = 10;
+        values.address = url("/login");
+        values.ip = false;
+        values.autoOn = true;
+    }
+    // Sets an ended row back to waiting with the pdf type, so the scheduler takes it again.
+    static void retryRow(DownloadListModel& list, int row)
+    {
+        DownloadItem again = list.item(row);
+        again.state = DownloadState::Waiting;
+        again.fileType = QStringLiteral("pdf");
+        list.setItem(row, again);
+    }
+    // The row is done, and its file in dir is the demo site's pdf document of that name.
+    void expectDocument(const DownloadListModel& list, int row, const QString& name) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list.item(row).state, DownloadState::Done);
+        EXPECT_EQ(list.item(row).fileType, QStringLiteral("pdf"));
+        QFile f(dir.filePath(name + ".pdf"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), demo::makeDocument(QStringLiteral("pdf"), name));
+    }
+
+    // The global file-size limit as the test found it; TearDown puts it back.
+    const int savedLimit = globals().maxFileSizeMB;
+    // Where the automatic-login tests save their downloads.
+    QTemporaryDir dir;
     Timings saved;
     demo::DemoService service;
     std::unique_ptr<CurlTransferEngine> engine;
@@ -155,15 +207,10 @@
 
 TEST_F(SiteLoginDemoTest, AutomaticLoginAfterAWebPageLetsTheNextTryFetchTheDocument)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The global file-size limit is set to 10 MB for the test and restored at the end.
-    const int savedLimit = globals().maxFileSizeMB;
-    globals().maxFileSizeMB = 10;
     // Each method gets its own list, state, host and scheduler, starting logged out.
     for (int method : {1, 2}) {
         SCOPED_TRACE(method);
-        QCoro::waitFor(navigateAndWait(*browser, url("/logout"), 5000ms));
+        ASSERT_NO_FATAL_FAILURE(prepareAutomaticLogin());
         DownloadListModel list;
         DownloadWindowState state;
         state.downloadMethod = method;
@@ -171,63 +218,43 @@
         host.list = &list;
         host.login = login.get();
         host.policy = SameNamePolicy::Overwrite;
-        values.address = url("/login");
-        values.ip = false;
-        // With the automatic login on, a web-page result starts a login.
-        values.autoOn = true;
         auto scheduler = std::make_unique<DownloadScheduler>(list, state, host);
         const QString name = QStringLiteral("paper%1").arg(method);
         list.addItem(url("/doc/protected/" + name + ".pdf"), name, "pdf", dir.path() + "/", "");
 
         scheduler->startDownloading();
         // First try: the login page instead of the file, recognised as a web page.
-        QTRY_VERIFY_WITH_TIMEOUT(list.item(0).state == DownloadState::Done || list.item(0).state == DownloadState::Failed, 10000);
+        ASSERT_TRUE(waitUntil([&] { return rowEnded(list, 0) && host.ended.size() > 0; }, 10000ms));
         EXPECT_EQ(list.item(0).fileType, QStringLiteral("htm"));
         // Exactly one transfer end reached the host hook.
         ASSERT_EQ(host.ended.size(), 1u);
         // ... which started the login; once it has ended the site knows us.
-        QTRY_VERIFY_WITH_TIMEOUT(!login->running(), 10000);
+        ASSERT_TRUE(waitUntil([&] { return !login->running(); }, 10000ms));
         EXPECT_TRUE(hasLoginCookie());
         scheduler->stopDownloading();
 
         // Second try of the same row brings the document itself.
-        DownloadItem again = list.item(0);
-        // The row is set back to waiting with the pdf type, so the scheduler takes it again.
-        again.state = DownloadState::Waiting;
-        again.fileType = QStringLiteral("pdf");
-        list.setItem(0, again);
+        retryRow(list, 0);
         scheduler->startDownloading();
-        QTRY_VERIFY_WITH_TIMEOUT(list.item(0).state == DownloadState::Done, 10000);
-        EXPECT_EQ(list.item(0).fileType, QStringLiteral("pdf"));
-        QFile f(dir.filePath(name + ".pdf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), demo::makeDocument(QStringLiteral("pdf"), name));
+        ASSERT_TRUE(waitUntil([&] { return list.item(0).state == DownloadState::Done; }, 10000ms));
+        expectDocument(list, 0, name);
         scheduler->stopDownloading();
-        QTRY_VERIFY(!login->running());
+        ASSERT_TRUE(waitUntil([&] { return !login->running(); }));
         scheduler.reset();
     }
-    globals().maxFileSizeMB = savedLimit;
 }
 
 TEST_F(SiteLoginDemoTest, MethodOneStartsTheNextRowOnlyAfterTheAutomaticLoginReturned)
 {
     // A pause long enough for several scheduler ticks to pass during the login.
     timings().loginPause = 400ms;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const int savedLimit = globals().maxFileSizeMB;
-    globals().maxFileSizeMB = 10;
-    QCoro::waitFor(navigateAndWait(*browser, url("/logout"), 5000ms));
-    ASSERT_FALSE(hasLoginCookie());
+    ASSERT_NO_FATAL_FAILURE(prepareAutomaticLogin());
 
     DownloadListModel list;
     DownloadWindowState state;
     state.downloadMethod = 1;
     test::FakeHost host;
     host.policy = SameNamePolicy::Overwrite;
-    values.address = url("/login");
-    values.ip = false;
-    values.autoOn = true;
     auto scheduler = std::make_unique<DownloadScheduler>(list, state, host);
     // As the login panel hooks the automatic login into method one.
     scheduler->methodOne().setTransferEndHook(
@@ -254,8 +281,8 @@
     list.addItem(url("/doc/protected/first.pdf"), "first", "pdf", dir.path() + "/", "");
     list.addItem(url("/doc/protected/second.pdf"), "second", "pdf", dir.path() + "/", "");
     scheduler->startDownloading();
-    QTRY_VERIFY_WITH_TIMEOUT(list.item(1).state == DownloadState::Done || list.item(1).state == DownloadState::Failed,
-                             15000);
+    // The end of row 1 is the last event expected, so the wait includes it.
+    ASSERT_TRUE(waitUntil([&] { return rowEnded(list, 1) && !events.empty() && events.back() == "end 1"; }, 15000ms));
     // Row 0 started, and the login ran and finished while method one stayed busy. Only then was
     // the end of row 0 reported and row 1 started, so the hook holds the slot until the login
     // returns.
@@ -265,43 +292,28 @@
     // The first row met the login page; the second, started after the login,
     // brings the document itself.
     EXPECT_EQ(list.item(0).fileType, QStringLiteral("htm"));
-    EXPECT_EQ(list.item(1).state, DownloadState::Done);
-    EXPECT_EQ(list.item(1).fileType, QStringLiteral("pdf"));
-    QFile second(dir.filePath("second.pdf"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), demo::makeDocument(QStringLiteral("pdf"), QStringLiteral("second")));
+    expectDocument(list, 1, QStringLiteral("second"));
 
     // The retried first row uses the same login: the document, no second login.
     events.clear();
     // The scheduler is still running, so resetting row 0 to waiting is enough for it to be
     // downloaded again without a new start.
-    DownloadItem again = list.item(0);
-    again.state = DownloadState::Waiting;
-    again.fileType = QStringLiteral("pdf");
-    list.setItem(0, again);
-    QTRY_VERIFY_WITH_TIMEOUT(list.item(0).state == DownloadState::Done, 10000);
-    EXPECT_EQ(list.item(0).fileType, QStringLiteral("pdf"));
-    QFile first(dir.filePath("first.pdf"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), demo::makeDocument(QStringLiteral("pdf"), QStringLiteral("first")));
-    QTRY_VERIFY(!state.transferBusy());
+    retryRow(list, 0);
+    ASSERT_TRUE(waitUntil([&] { return list.item(0).state == DownloadState::Done; }, 10000ms));
+    ASSERT_TRUE(waitUntil([&] { return !state.transferBusy() && !events.empty() && events.back() == "end 0"; }));
+    expectDocument(list, 0, QStringLiteral("first"));
     // The retry met no login page, so no login events appear between its start and end.
     const std::vector<std::string> retried = {"start 0", "end 0"};
     EXPECT_EQ(events, retried);
 
     scheduler->stopDownloading();
     scheduler.reset();
-    globals().maxFileSizeMB = savedLimit;
 }
 
 TEST_F(SiteLoginDemoTest, MethodTwoStartsNoRowWhileTheAutomaticLoginRuns)
 {
     // A pause long enough for several refills to pass during the login.
     timings().loginPause = 400ms;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const int savedLimit = globals().maxFileSizeMB;
-    globals().maxFileSizeMB = 10;
     // One case: the hold limit put into timings().loginHold, and whether rows must be held back
     // for the whole login.
     struct Case {
@@ -318,8 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         timings().loginHold = c.holdLimit;
-        QCoro::waitFor(navigateAndWait(*browser, url("/logout"), 5000ms));
-        ASSERT_FALSE(hasLoginCookie());
+        ASSERT_NO_FATAL_FAILURE(prepareAutomaticLogin());
         DownloadListModel list;
         DownloadWindowState state;
         state.downloadMethod = 2;
@@ -327,9 +338,6 @@
         // Three slots, so the first three rows meet the login page together.
         host.slotNumber = 3;
         host.policy = SameNamePolicy::Overwrite;
-        values.address = url("/login");
-        values.ip = false;
-        values.autoOn = true;
         auto scheduler = std::make_unique<DownloadScheduler>(list, state, host);
         // As the login panel hooks the automatic login in.
         scheduler->setTransferEndHook([&list, this](int row) { return login->afterTransfer(list.item(row).fileType); });
@@ -349,14 +357,7 @@
         }
         scheduler->startDownloading();
         // Waits until no row is waiting or downloading.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = 0; i < rows; ++i)
-                    if (list.item(i).state == DownloadState::Waiting || list.item(i).state == DownloadState::Downloading)
-                        return false;
-                return true;
-            }(),
-            20000);
+        ASSERT_TRUE(waitUntil([&] { return list.isListFinished(); }, 20000ms));
         EXPECT_GE(logins, 1);
         // With the long limit, no row started during the login, and rows 3 to 5 fetched real PDFs.
         if (c.heldThroughTheLogin) {
@@ -365,13 +366,8 @@
             // the login, bring the documents themselves.
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(list.item(i).fileType, QStringLiteral("htm")) << i;
-            for (int i = 3; i < rows; ++i) {
-                EXPECT_EQ(list.item(i).state, DownloadState::Done) << i;
-                EXPECT_EQ(list.item(i).fileType, QStringLiteral("pdf")) << i;
-                QFile f(dir.filePath(list.item(i).name + ".pdf"));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
-                EXPECT_EQ(f.readAll(), demo::makeDocument(QStringLiteral("pdf"), list.item(i).name));
-            }
+            for (int i = 3; i < rows; ++i)
+                expectDocument(list, i, QStringLiteral("doc%1").arg(i));
         } else {
             // With the short limit, the hold ran out and at least one row started while the login
             // still ran.
@@ -380,8 +376,7 @@
         scheduler->stopDownloading();
         // The login must end before the case's objects go, so the next case starts without a login
         // in progress.
-        QTRY_VERIFY_WITH_TIMEOUT(!login->running(), 10000);
+        ASSERT_TRUE(waitUntil([&] { return !login->running(); }, 10000ms));
         scheduler.reset();
     }
-    globals().maxFileSizeMB = savedLimit;
 }
